The news line at the bottom of the main window can only be read and clicked. A participant who wants to pass a piece of news on has to retype its text, and can get the address only from whatever the click opens. Please let the participant copy the news from the window's context menu, and with the usual copy keys while the news line has the focus. The copy should hold the text and, below it, the link, provided a click would open that link. Copying should be unavailable until news has arrived, and after a failed fetch.

When the fetch returns, Timer_Update_Timer puts news->text into Label_update and keeps news->link in m_newsLink. The text is then on the screen, but the link exists only as a member that a click uses. The context menu m_menu has one action, the one that opens the profile window, so nothing in it concerns the news. Somebody who wants to send the news to another participant has to type the text by hand and follow the link to learn its address.

The context menu is the natural place for this, because it already exists and is built in the constructor. I add a second action after the profile action, so the profile action stays first. Making the label's text selectable with the mouse would be the other obvious way. However, Label_update acts as a link, and selecting by dragging would probably get in the way of the click. It would also leave the link out of the copy, which is the harder half to retype.

The same action can carry the keyboard shortcut. I give it QKeySequence::Copy through setShortcuts, so that every copy binding of the platform counts, and I add the action to Label_update with Qt::WidgetShortcut as its context. The shortcut then fires only while the news line itself has the focus. A window-wide shortcut would be wrong here, because the web view lives in the same window and Ctrl+C there should go on copying from the level page. Handling the key in a key event handler would work too, but it would need its own focus check and would separate the key from the menu entry.

What goes on the clipboard needs a small rule. A click passes the link to Open_Link, which drops anything but http, https, mailto and wmk links, and isOpenableLink answers the same question without opening anything. I use it so that the copy contains a link only if a click would open it. The text comes first and the link goes on its own line. An empty text or a link that cannot be opened is left out, so no stray line break remains. A free function in an unnamed namespace is enough for this, as it needs only the two strings.

Availability matters as much as the content. Before the fetch ends, the label holds no news, and after a failed fetch it shows a failure text while the link is the site root. Neither is worth copying, so the action starts disabled. It is enabled next to the assignment of m_newsLink, and only when news->ok is true and there is something to copy. The second condition prevents an empty result from wiping the participant's clipboard. If the fetch returns nothing because the window is closing, the function returns before that point and the action stays disabled. Disabling the action also switches off its shortcut, so the menu and the keys cannot disagree.

The action has to be reachable from Timer_Update_Timer. I give it the object name Action_CopyNews and look it up with findChild on m_menu, which owns it because QMenu::addAction creates it there. The menu and the timer already have object names, so this follows the same habit, and the class declaration can stay as it is.

Take news whose text is "Новости" and whose link is an https address. At present the label shows "Новости", m_newsLink holds the address, and the menu offers only the profile. With the change the new action is enabled, and triggering it puts "Новости", a line break and the address on the clipboard. If the link were a javascript: text instead, the clipboard would get just "Новости".

A test should find Action_CopyNews and check that it is disabled before newsShown, enabled after good news and still disabled after a failed fetch. It should also compare the clipboard text for an openable link and for one that is dropped. A further case should press the copy keys with the focus on Label_update, and again with the focus elsewhere, where the clipboard must not receive the news. Any existing check that counts the actions of Menu_Window would have to be looked at, since the menu now has two.

@@ -20,6 +20,7 @@
 #include "widgets/tab_strip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -33,6 +34,22 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+namespace {
+
+// What copying the news line puts on the clipboard: the text and, on a line of its own, the link, when a
+// click on the news line would open it.
+QString newsToCopy(const QString &text, const QString &link)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    if (isOpenableLink(link))
+        lines.append(link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Settings &settings, const QString &programFolder, std::chrono::milliseconds newsLimit,
                        QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_newsLimit(newsLimit), m_settings(settings),
@@ -89,6 +106,16 @@
     m_menu->setObjectName(QStringLiteral("Menu_Window"));
     QAction *profile = m_menu->addAction(QStringLiteral("Профиль участника…"));
     connect(profile, &QAction::triggered, this, &MainWindow::openProfile, Qt::QueuedConnection);
+    QAction *copyNews = m_menu->addAction(QStringLiteral("Скопировать новость"));
+    copyNews->setObjectName(QStringLiteral("Action_CopyNews"));
+    copyNews->setEnabled(false); // until the fetch has brought news
+    // The copy keys count only with the focus on the news line: on the level page they copy from the page.
+    copyNews->setShortcuts(QKeySequence::Copy);
+    copyNews->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->Label_update->addAction(copyNews);
+    connect(copyNews, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(newsToCopy(m_ui->Label_update->text(), m_newsLink));
+    });
 
     m_news = new NewsFetch(m_settings.siteBase, newsLimit, this);
     m_timerUpdate = new QTimer(this);
@@ -235,6 +262,9 @@
         return; // the window is closing
     m_ui->Label_update->setText(news->text);
     m_newsLink = news->link;
+    // The text of a failed fetch is no news to pass on, and an empty copy would only clear the clipboard.
+    if (auto *copyNews = m_menu->findChild<QAction *>(QStringLiteral("Action_CopyNews")))
+        copyNews->setEnabled(news->ok && !newsToCopy(news->text, news->link).isEmpty());
     m_timerUpdate->stop();
     emit newsShown();
 }
